The window fit tests say little about frames that are off to the side. A second screen's area is tried with a single frame, and the frames restored from an earlier run all lie within their screen's width. A mistake in moving a window sideways, or in measuring from a screen that doesn't start at the origin, could go unnoticed. Please cover frames past a right edge, on a neighbouring screen, and on no screen at all, where the primary screen should take them. Restored windows should also be checked for keeping the position they needn't give up.

The table in the first test uses `area`, which starts at (0, 0). For an area with another origin there is one check: a frame at (1300, 0), 1180×830, against `second`, which is (1366, 32, 1280, 768). That frame is too tall and starts left of the area, so the expected answer is the area's own top left corner with the height cut to 768. This says that the left and top edges are respected. It says almost nothing about the right and bottom edges.

The gap is easy to show with a plausible mistake. Suppose the right limit were computed from the area's width alone, without its left edge. For the existing frame that limit is 1280 − 1180 = 100, and raising the result to the left edge afterwards still gives 1366, which is the expected value. The check passes although the arithmetic is wrong. I don't claim that `WindowFit::inside` does this, only that these lines wouldn't notice it.

A frame at (2000, 100), 1000×600, does notice it. The area's right end is 1366 + 1280 = 2646, so the least move puts the left edge at 2646 − 1000 = 1646 and leaves the top at 100. The mistaken limit would be 280, which ends up at 1366 and fails. I use the same width for a frame lying entirely on the screen to the left, which must stop at 1366, and for one entirely to the right, which must stop at 1646. One frame past the bottom right corner moves on both axes, to (1646, 200). One frame that is too wide loses only width.

These belong in a small table like the first one. The struct there is unnamed, so I give it the name `Case` and use it for both tables instead of writing its three fields twice. The existing check on `second` becomes the first row with the same input and the same expected rectangle, so nothing is lost. A single table with an extra area column would also work, but then nine rows would repeat an area that they all share.

The restored frames have the same blind spot. The four stored rectangles span 90 to 1270, 1400 to 2580, 1400 to 2400 and 2800 to 3980 horizontally, and each fits its screen's width. What varies is the vertical position and the height. I add a frame at (2000, 80), 1000×690, that reaches from the 1280×800 screen over to the large one, and a frame at (4200, 300), 1180×700, that runs past the large screen's right edge. In both, the centre and the top left corner lie on the screen that I expect, so the case doesn't hang on how a straddling window is assigned. Both sizes also respect the workspace's 980×680 minimum.

The checks after showing are loose as well. The frame must be inside the screen, and with `keepsSize` the size must match, but a window thrown to the far corner of the right screen would still pass. The exact position is compared only when the row's label starts with "wholly", which makes a description decide what is tested. Rewording that label would silently drop the check.

I replace the Boolean with a set of flags for the horizontal position, the vertical position and the size. A frame that is only too high or too low keeps its x, and one that is only past the right keeps its y. The row that lies wholly inside keeps all three, which together say exactly what the comparison with `c.stored` says today. Three separate Booleans would do the same, but a row ending in three bare true or false values is hard to read. The taller frame still makes no claim about its size or its y.

The last case is a centre that lies on no screen, as after a monitor was unplugged. `fitRestored` is documented to take the primary screen then. I test that function directly and not through a stored frame, because Qt's own `restoreGeometry` probably moves such a rectangle before our code sees it, and the test would then pin Qt's choice and not ours.

For that test a plain widget at (9000, 100), 900×600, is enough. I first assert that `QGuiApplication::screenAt` finds nothing under its centre, so the premise is explicit. Afterwards the client area must lie in the available area of the 1366×768 screen, the size must be unchanged, and the top must still be 100, because only the horizontal position is out of range. I leave the window unshown: the function works before the first show, and the borders are only a guess until the window manager has framed something.

The opening comment says that a restored frame goes onto the screen it was on, so it should mention the primary screen for the new case. These are tests only, and the windows behave as before. The expected values come from the documented rule of the least move and from the rectangles themselves.

@@ -1,6 +1,7 @@
 // Our windows on small screens: each opens with its frame inside the available
 // area of its screen, and a frame restored from an earlier run is moved onto
-// the screen it was on. Three offscreen screens side by side, with frames:
+// the screen it was on (the primary one when it is on none), no further than it
+// must. Three offscreen screens side by side, with frames:
 // 1366×768 (the primary: the first by name), 1280×800 and 2560×1440.
 
 #include "app/desktop/desktop_windows.h"
@@ -48,7 +49,7 @@
 
 TEST(WindowFitTest, AFrameMovesTheLeastWayInsideAndShrinksOnlyWhereItIsLarger) {
     const QRect area(0, 0, 1366, 728);  // 1366×768 less a 40-px panel
-    const struct {
+    const struct Case {
         const char *what;
         QRect frame;
         QRect fitted;
@@ -66,7 +67,15 @@
     for (const auto &c : cases) EXPECT_EQ(WindowFit::inside(c.frame, area), c.fitted) << c.what;
     // An area that does not start at the origin (a second screen, a panel on top).
     const QRect second(1366, 32, 1280, 768);
-    EXPECT_EQ(WindowFit::inside(QRect(1300, 0, 1180, 830), second), QRect(1366, 32, 1180, 768));
+    const Case onSecond[] = {
+        {"too tall, left of the left", QRect(1300, 0, 1180, 830), QRect(1366, 32, 1180, 768)},
+        {"past the right goes left", QRect(2000, 100, 1000, 600), QRect(1646, 100, 1000, 600)},
+        {"wholly on the screen to the left", QRect(100, 100, 1000, 600), QRect(1366, 100, 1000, 600)},
+        {"wholly on the screen to the right", QRect(3000, 100, 1000, 600), QRect(1646, 100, 1000, 600)},
+        {"past the bottom right corner", QRect(2000, 500, 1000, 600), QRect(1646, 200, 1000, 600)},
+        {"too wide loses only width", QRect(1500, 100, 1400, 600), QRect(1366, 100, 1280, 600)},
+    };
+    for (const auto &c : onSecond) EXPECT_EQ(WindowFit::inside(c.frame, second), c.fitted) << c.what;
 }
 
 TEST(WindowFitTest, EveryWindowOpensInsideTheAvailableAreaOfASmallScreen) {
@@ -97,16 +106,21 @@
 }
 
 TEST(WindowFitTest, ARestoredFrameIsMovedOntoTheScreenItWasOn) {
+    enum Keeps { KeepsX = 1, KeepsY = 2, KeepsSize = 4 };
     const struct {
         const char *what;
         QRect stored;  // the client area the last run left
         const char *screen;
-        bool keepsSize;
+        int keeps;  // what of `stored` the window still has (Keeps, or-ed)
     } cases[] = {
-        {"its title bar above the small screen", QRect(90, -20, 1180, 700), "first-1366x768", true},
-        {"taller than the laptop's screen", QRect(1400, 30, 1180, 800), "second-1280x800", false},
-        {"past the laptop screen's bottom", QRect(1400, 300, 1000, 690), "second-1280x800", true},
-        {"wholly inside the large screen", QRect(2800, 200, 1180, 800), "third-2560x1440", true},
+        {"its title bar above the small screen", QRect(90, -20, 1180, 700), "first-1366x768", KeepsX | KeepsSize},
+        {"taller than the laptop's screen", QRect(1400, 30, 1180, 800), "second-1280x800", KeepsX},
+        {"past the laptop screen's bottom", QRect(1400, 300, 1000, 690), "second-1280x800", KeepsX | KeepsSize},
+        {"from the laptop's screen over to the large one", QRect(2000, 80, 1000, 690), "second-1280x800",
+         KeepsY | KeepsSize},
+        {"past the large screen's right", QRect(4200, 300, 1180, 700), "third-2560x1440", KeepsY | KeepsSize},
+        {"wholly inside the large screen", QRect(2800, 200, 1180, 800), "third-2560x1440",
+         KeepsX | KeepsY | KeepsSize},
     };
     for (const auto &c : cases) {
         ScreenFixture fx;
@@ -116,12 +130,27 @@
         QWidget *dash = windows.dashWindow();
         ASSERT_TRUE(framed(dash)) << c.what;
         EXPECT_TRUE(availableOf(c.screen).contains(dash->frameGeometry())) << c.what;
-        if (c.keepsSize) {
+        if (c.keeps & KeepsX) {
+            EXPECT_EQ(dash->geometry().x(), c.stored.x()) << c.what;
+        }
+        if (c.keeps & KeepsY) {
+            EXPECT_EQ(dash->geometry().y(), c.stored.y()) << c.what;
+        }
+        if (c.keeps & KeepsSize) {
             EXPECT_EQ(dash->size(), c.stored.size()) << c.what;
-        }
-        if (QString(c.what).startsWith("wholly")) {
-            EXPECT_EQ(dash->geometry(), c.stored) << c.what;
         }
         windows.dashWindow()->hide();
     }
 }
+
+TEST(WindowFitTest, ARestoredFrameOnNoScreenComesToThePrimaryOne) {
+    // Right of all three screens, as after a monitor was unplugged.
+    const QRect stored(9000, 100, 900, 600);
+    ASSERT_EQ(QGuiApplication::screenAt(stored.center()), nullptr);
+    QWidget w;
+    w.setGeometry(stored);
+    WindowFit::fitRestored(&w);
+    EXPECT_TRUE(availableOf("first-1366x768").contains(w.geometry())) << "at " << w.geometry().x();
+    EXPECT_EQ(w.geometry().y(), stored.y());
+    EXPECT_EQ(w.size(), stored.size());
+}
